When something goes wrong in the frame dialog, almost no trace of it remains. A frame that is not created gives only a null handle, a control missing from the template goes unnoticed, and so do list rows or tabs that are refused or land at the wrong index. A failed export names the file but not the reason, and quick setup without a selected unit simply does nothing.

Please have these cases leave a readable line with the relevant ids, rows and error details in the debugger output. Message boxes, return values and normal behaviour should stay as they are.

The frame dialog makes a number of calls whose answers it drops. CreateFrame returns whatever CreateDialogParamW gives, so a failure reaches the caller as a null handle and the system error code is never looked at. InsertTabs and FillList send one message per entry and ignore every answer. OnQuickSetup leaves at once when there is no unit. Each of these is harmless on a good day, but when one fails there is nothing to start an investigation from.

The lists matter most, because their row numbers carry meaning. The selected row of the event list is used directly as the event index, so row n must hold label n. If the combo box refuses a row, or if its template style makes it sort the rows, the selected number and the shown text no longer belong together. The user would then edit a different event from the one named on the screen, and nothing in the program would say so.

Adding a row answers with the index at which the row landed, or with a negative value when it was refused: -1 for a general error and -2 for lack of space. The lists are filled once from empty, so the right answer for the nth call is simply n. One comparison of the answer with a running counter therefore catches refusal, lack of space and sorting together. Inserting a tab also answers with the new index or -1, so the same comparison serves InsertTabs.

I put that comparison in a small class, RowCheck, which both fill functions use. It counts the entries, remembers the first one that went wrong together with its answer, and writes at most one line in Report. Logging each bad row separately would be simpler, but a list that runs out of space early could then produce hundreds of nearly identical lines. The first wrong row and the total say just as much.

Take the event list, control 1003, with 512 labels, and suppose the combo box answers -2 from row 300 onwards. With the present loop the 212 refused answers are discarded and the list quietly ends at 300 rows. With the new loop the output gets "corvane frame: control 1003: 212 of 512 entries not at their index, first 300 with answer -2". If every answer matches its position, Report writes nothing, so a normal start stays silent.

A missing control needs its own check. SendMessageW to a null handle returns 0, and 0 is also the correct answer for the first entry. A missing event list would thus be reported as 511 of 512 entries out of place, first 1 with answer 0, which is true but misleading. LogMissingControls therefore asks for each of the seven frame controls and names any id that is not there, before the lists and tabs are filled. The two lines together make the cause clear.

The obvious alternative is to log inside Control itself, since every lookup goes through it. I decide against that, because Control is also used whenever a selection is read, and the same missing id would be repeated for as long as the dialog is open. One pass in OnInitDialog is enough, as the controls come from the template. The pass has to follow the assignment of g_frame.frame, because Control looks the ids up in that window.

In the write-back, the two failures lose different amounts of information. For a failed image write, ShowError receives the error, but it probably shows only a sentence for the kind of error and not the detail text. For a failed export, the message box shows failed_file and nothing else, although export_files carries a status with its own error. The caption speaks of creation, yet the same outcome also covers a file that was created and then could not be written. Logging ErrorText of that status separates the two cases.

For example, suppose ENTD3.ENT cannot be created because another program holds it. Today the user sees "ENTD3.ENT" in a box, followed by the message that the image was written, and the error kind and detail are gone. With the change the same two boxes appear in the same order, and the output also holds "corvane frame: export of ENTD3.ENT failed: " followed by the text of the error. I write the line before the box opens, so that it is already there while the modal box waits for an answer.

Quick setup without a unit is a button that does nothing. Staying silent towards the user may well be intended, so I add no message box. The log line gives the row that the slot list answers with, which is -1 when no slot is selected. The event side falls back to the row used before while typed text matches no row, so the slot is the likely reason, and its number is the useful one to print. The early return stays where it is, so no record is changed.

In CreateFrame the error code has to be read immediately after the failed call, because building and sending the log text may itself change the thread's last error. I read it into a local variable first and put it back with SetLastError afterwards, so a caller that wants to look at it still finds the same value. The handle is returned unchanged, so the main window's creation code gets null on failure exactly as before. A code such as 1814 points to a missing template, while 1407 points to an unregistered control class.

As the channel I choose OutputDebugStringW. It needs no file, no setting and no new dependency, it is invisible to the user, and a debugger or a debug output viewer can read it in an ordinary build. A log file would raise questions of location, rights and growth that this dialog should not have to settle. More message boxes would interrupt people with details they cannot act on. Every line begins with "corvane frame: ", so that it can be filtered from the output of other programs.

The texts are built as UTF-8 and go through shell::Widen, the conversion that FillList already uses for its labels. They are in English, because ErrorText gives English text intended for logs, whereas the Japanese sentences are for the user. I include toolkit/result.h directly, since ErrorText is declared there and relying on another header to bring it in would be fragile. Strings are allocated only when there is something to report, so the fill loops gain no more than an integer comparison and a counter increment per entry when every entry lands in its place.

Tests should pin down that behaviour is unchanged: the same boxes in the same order for a failed image write and a failed export, a null handle from CreateFrame when the template cannot be used, and an untouched store when quick setup runs without a slot. For the diagnostics themselves, a sorted list in a test template is a good case, because no row is refused there and yet the line must appear. A complete template with unsorted lists should produce no line at all during initialisation.

@@ -16,6 +16,7 @@
 #include "corvane/entity_files.h"
 #include "corvane/tables/label_tables.h"
 #include "corvane/unit_fields.h"
+#include "toolkit/result.h"
 #include "toolkit/win32/messages.h"
 #include "toolkit/win32/text.h"
 #include "toolkit/win32/tool_shell.h"
@@ -45,13 +46,70 @@
 
 HWND Control(int id) { return GetDlgItem(g_frame.frame, id); }
 
+// Every control of the frame that this file works with.
+constexpr std::array<int, 7> kFrameControls{
+    IDC_TAB_LIST_PAGES, IDC_TAB_EDIT_PAGES, IDC_CMB_EVENT,       IDC_CMB_MAP,
+    IDC_LST_SLOT,       IDC_BTN_WRITE_BACK, IDC_BTN_QUICK_SETUP,
+};
+
+// Diagnostics go to the debugger output, one line each (UTF-8 text without a line end);
+// the user sees none of them.
+void LogLine(const std::string& text) {
+  OutputDebugStringW(shell::Widen("corvane frame: " + text + "\n").c_str());
+}
+
+// Asked once at initialisation: messages to a missing control vanish without an error.
+void LogMissingControls() {
+  for (const int id : kFrameControls) {
+    if (Control(id) == nullptr) LogLine("control " + std::to_string(id) + " is missing from the template");
+  }
+}
+
+// Follows the filling of an empty list or tab control. Each entry must land at its own
+// position, since the selected index is used as the table row; a refused entry (negative
+// answer) and a sorted one are both noticed, and reported together in a single line.
+class RowCheck {
+ public:
+  explicit RowCheck(int control_id) : control_id_(control_id) {}
+
+  // answer is what the control returned for the next entry: its index, or an error.
+  void Note(LRESULT answer) {
+    if (answer != static_cast<LRESULT>(entries_)) {
+      if (misplaced_ == 0) {
+        first_entry_ = entries_;
+        first_answer_ = answer;
+      }
+      ++misplaced_;
+    }
+    ++entries_;
+  }
+
+  // Logs nothing when every entry is in its place.
+  void Report() const {
+    if (misplaced_ == 0) return;
+    LogLine("control " + std::to_string(control_id_) + ": " + std::to_string(misplaced_) + " of " +
+            std::to_string(entries_) + " entries not at their index, first " + std::to_string(first_entry_) +
+            " with answer " + std::to_string(first_answer_));
+  }
+
+ private:
+  int control_id_;
+  std::size_t entries_ = 0;
+  std::size_t misplaced_ = 0;
+  std::size_t first_entry_ = 0;
+  LRESULT first_answer_ = 0;
+};
+
 void InsertTabs(int tab_id, std::span<const wchar_t* const> texts) {
+  RowCheck check(tab_id);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<wchar_t*>(texts[i]);
-    TabCtrl_InsertItem(Control(tab_id), static_cast<int>(i), &item);
-  }
+    const int index = TabCtrl_InsertItem(Control(tab_id), static_cast<int>(i), &item);
+    check.Note(index);
+  }
+  check.Report();
 }
 
 template <std::size_t N>
@@ -60,10 +118,12 @@
   for (const std::string_view label : labels) characters += label.size();
   HWND list = Control(list_id);  // each lookup asks the window system
   const ListFill fill(list, init_storage_message, labels.size(), characters);
+  RowCheck check(list_id);
   for (const std::string_view label : labels) {
     const std::wstring text = shell::Widen(label);
-    SendMessageW(list, add_message, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+    check.Note(SendMessageW(list, add_message, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  }
+  check.Report();
 }
 
 // The selected row of a drop-down list when it has one; row stays the row in use.
@@ -82,6 +142,7 @@
 INT_PTR OnInitDialog(HWND frame) {
   g_frame = FrameState{};
   g_frame.frame = frame;
+  LogMissingControls();
   InsertTabs(IDC_TAB_LIST_PAGES, kListTabs);
   InsertTabs(IDC_TAB_EDIT_PAGES, kEditTabs);
   FillList(IDC_CMB_EVENT, CB_ADDSTRING, CB_INITSTORAGE, kEventLabels);
@@ -125,11 +186,16 @@
   }
   if (shell::ShowMessage(kWriteQuestion, shell::kCaptionMessage, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   const WriteBackOutcome outcome = WriteBackEntityFiles(*image, Store(), {});
+  // Logged before each box opens, with the error's full text.
   if (!outcome.image) {
+    LogLine("image write failed: " + toolkit::ErrorText(outcome.image.error()));
     shell::ShowError(kImageWriteFailed, outcome.image.error());
     return;
   }
   if (!outcome.export_files.ok()) {
+    // The box names the file alone; whether creating or writing it failed is told here.
+    LogLine("export of " + std::string(outcome.export_files.failed_file) +
+            " failed: " + toolkit::ErrorText(outcome.export_files.status.error()));
     shell::ShowMessage(outcome.export_files.failed_file, shell::kCaptionCreateError, MB_OK);
   }
   shell::ShowWritten();
@@ -137,7 +203,11 @@
 
 void OnQuickSetup() {
   const auto unit = SelectedUnitLocation();
-  if (!unit) return;
+  if (!unit) {
+    const LRESULT slot = SendMessageW(Control(IDC_LST_SLOT), LB_GETCURSEL, 0, 0);
+    LogLine("quick setup ignored: no unit selected, slot list row " + std::to_string(slot));
+    return;
+  }
   ApplyQuickSetup(CurrentUnit());
   StoreQuickSetup(Store(), *unit, CurrentUnit());
   ShowUnit();
@@ -213,7 +283,13 @@
 }  // namespace
 
 HWND CreateFrame(HINSTANCE instance, HWND main) {
-  return CreateDialogParamW(instance, kFrameTemplate, main, FrameProcedure, 0);
+  HWND frame = CreateDialogParamW(instance, kFrameTemplate, main, FrameProcedure, 0);
+  if (frame == nullptr) {
+    const DWORD error = GetLastError();  // read first: logging may replace it
+    LogLine("no frame from template " + shell::Narrow(kFrameTemplate) + ", system error " + std::to_string(error));
+    SetLastError(error);
+  }
+  return frame;
 }
 
 void RefreshForEvent() {
